The whole-car upgrade test checks the saved car file for only two of the nine parts, turbo and engine. If another part were missing from the file or only partly saved, the test would still pass. It should check the saved elements of each of the nine parts and say which one falls short.

The test for `UpgradeAllCar` looks at three things: the live car, the car file and the player's money. The live check is complete, since its loop visits all nine parts and every element that `CarUpgrade::kElementCounts` gives them. The file check is not. It counts the true flags in `stored.turbo` and `stored.engine` and expects 3 and 11, so the seven parts between them are never compared with what was written. If the brakes reached the file with 5 of their 7 elements, the live loop would pass and both counts would pass too. With a count for each part, the same file fails at part 6 with 5 against 7.

The obstacle is that a `CarData` record holds its flags in nine separately named vectors, while the live car is read through `GetPart` with a part number. I want a small fixture helper, `SavedFlags`, that takes a record and a `Part` and returns the matching vector. Its table has to follow the enum order: engine, block, transmission, suspension, nitro, tires, brakes, mass, turbo. Seven more handwritten counts would also work, but they would repeat the element numbers that `kElementCounts` already holds, and a failure would not share the numbering that the live loop prints.

I compare counts and do not index the saved flags inside the live loop. A vector that came back too short would then be read past its end, whereas a count simply comes out smaller and fails cleanly. If the file cannot be read, `Stored` records a failure and returns a default record, whose flags are all false, so every part reports 0 as well. `Part::GearRatios` has no ownership list, so the helper must not be called with it, and its comment should say so.

The two literal counts stay. They pin 3 and 11 independently of `kElementCounts`, which the new loop relies on. The comment above them has to change, because it describes them as the whole check of the file. `UpgradeAllCar` is meant to give every element of the nine parts, so the stricter expectation matches its purpose, and the money check is unaffected.

@@ -69,6 +69,15 @@
         EXPECT_TRUE(read.data) << "the car file is written";
         return read.data ? *read.data : CarData();
     }
+    // The record keeps each part's flags in a vector of its own; this finds one by its part, so a
+    // test can go over them all. The order is that of CarUpgrade::Part. GearRatios has no flags
+    // and must not be asked for.
+    static const std::vector<bool>& SavedFlags(const CarData& d, Part p) {
+        const std::array<const std::vector<bool>*, CarUpgrade::kElementCounts.size()> lists{
+            &d.engine, &d.engineBlock, &d.transmission, &d.suspension, &d.nitro,
+            &d.tires,  &d.brakes,      &d.mass,         &d.turbo};
+        return *lists[size_t(p)];
+    }
 };
 
 TEST_F(UpgradeMenuScene, ThePricesOfACarWithFactorOneAndAHalfBuyAndSellBack) {
@@ -215,8 +224,14 @@
     for (int p = 0; p < 9; ++p)
         for (int el = 0; el < CarUpgrade::kElementCounts[size_t(p)]; ++el)
             EXPECT_TRUE(U().GetPart(Part(p), el)) << p << " " << el;
-    // The loop above covers the live car; these counts cover the file, where a part saved only in
+    // The loop above covers the live car; this one covers the file, where a part saved only in
     // part would give a smaller number.
+    for (int p = 0; p < 9; ++p) {
+        const std::vector<bool>& saved = SavedFlags(stored, Part(p));
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), true), CarUpgrade::kElementCounts[size_t(p)])
+            << "saved part " << p;
+    }
+    // Two counts are written out, so the file check does not rest on kElementCounts alone.
     EXPECT_EQ(std::count(stored.turbo.begin(), stored.turbo.end(), true), 3);
     EXPECT_EQ(std::count(stored.engine.begin(), stored.engine.end(), true), 11);
     EXPECT_EQ(PlayerData::data->money, 10);
